The frame benchmark claims to measure the whole pipeline, transparency included, but every small object it places is opaque, so the cost of see-through objects never appears in the numbers. Please add two cases on the same grid of 1,000 small objects: one where all objects are see-through, and one where see-through and opaque objects are mixed half and half. The results should report how many objects were see-through. Each run must also measure only the objects it placed itself, because objects currently stay in the scene after a run and would distort later cases.

The comment at the top of the benchmark lists transparency among the pipeline steps being measured. The scene does not back that up: addSmallObjects builds each tool with a default tam::Material() and leaves its flags alone, so nothing in it asks for the see-through path. As I know the renderer, the step that mixes see-through objects over the opaque image does nothing when there is no see-through content. The most expensive part of a transparent frame is therefore probably missing from both existing pipeline cases.

The natural switch is the SeeThrough bit in Tool::Flags, which makes an object draw with the transparent objects. Lowering the material's opacity would also qualify an object, but it would alter the material as well. With the flag, the see-through and opaque cases share geometry, placement and material, so the difference between their times comes from the path taken. I set the flag before addChild, so the tool is complete when the tree adopts it.

I want two cases and not one. With all 1,000 objects see-through, the transparent layer carries everything and the opaque layer has no objects. The mixed case fills both, which is closer to a real scene. An integer step covers both without a second placement function: 0 means no see-through object, 1 means all of them, and 2 means every second one. Since the step defaults to 0 in pipeline, the empty and opaque cases keep their calls as they are. The test for a positive step has to come before the modulo, otherwise a step of 0 would divide by zero.

The cases cannot simply be appended, because pipeline adds its objects to the scene singleton and then only resets the view. The benchmark library calls a benchmark function again with more iterations until the minimum time of 2.0 seconds is reached. Unless something outside this function empties the scene, which I doubt, a third call of the existing 1,000-object case renders 3,000 tools stacked on the same grid positions while its objects counter still says 1000. A see-through case registered afterwards would inherit all of those opaque cubes and measure neither thing properly.

So pipeline has to empty the scene when it finishes, and RootTool->deleteChildren() does that through the tree's own interface. I call it after view.reset(), so that no view still holds a reference to a tool that is being deleted. The work falls outside the timed frames, so it does not enter the mean. For the empty case there is nothing to delete. It still has to be checked that the scene keeps no list of tools from the previous run that a new view would use before rebuilding it.

This does change what the existing opaque case reports: if its calls were accumulating objects, its time and its ratio to the baseline will drop. I consider that a correction, since the new figure belongs to the object count printed beside it. Anyone comparing against saved figures should know about it, though, so the request says it openly.

For the numbers, take count = 1000. Today each tool is added with no SeeThrough bit, whatever its index. With a step of 2, index 40 gets the bit and index 41 does not, and addSmallObjects returns 500. Because the grid has 40 columns, an even number, the see-through objects form alternating columns, spread over the whole view. With a step of 1 the function returns 1000, and with a step of 0 it returns 0. That return value becomes the see_through counter, so the figure comes from the objects actually placed.

There is no unit test here, but the output gives simple things to check. The see_through counter should read 0, 0, 1000 and 500 across the four pipeline cases, in registration order. Running the opaque case alone should also give about the same time as running it in the full sequence. I register the new cases after the existing ones, so the baseline still runs first and the ratio is available to them too.

@@ -1,7 +1,8 @@
 // The frame render of the view at 1280 x 720: the whole pipeline (layers,
 // composition in the default physically based style, contours, transparency,
 // post chain, status text and gizmo) for an empty scene and for 1,000 small
-// objects, against a baseline that only clears and copies the same targets.
+// objects, which are all opaque, all see-through or half of each, against a
+// baseline that only clears and copies the same targets.
 // The ratio to the baseline is what counts: it is the cost of the pipeline
 // over the bare memory traffic of its targets on this driver.
 //
@@ -38,9 +39,13 @@
 }
 
 // 1,000 cubes of 0.02 world units (about 14 pixels) on a 40 x 25 grid that
-// fills the view; each object has its own mesh.
-void addSmallObjects(int count)
+// fills the view; each object has its own mesh. Every seeThroughStep-th object
+// is drawn with the transparent objects (0: none, 1: all); the material stays
+// the same, so that only the path through the pipeline differs. Returns the
+// number of see-through objects.
+int addSmallObjects(int count, int seeThroughStep)
 {
+    int seeThrough = 0;
     tam::Scene& scene = tam::Scene::instance();
     const int columns = 40;
     for (int i = 0; i < count; ++i) {
@@ -50,8 +55,14 @@
         scale[0][0] = scale[1][1] = scale[2][2] = 0.02;
         const tam::mat34 frame(scale, tam::dvec3(x, y, 0.0));
         tam::Shared<tam::Element> mesh(tam::createCube());
-        scene.RootTool->addChild(new tam::Tool(mesh, frame, tam::mat34(), tam::Material()));
+        auto* tool = new tam::Tool(mesh, frame, tam::mat34(), tam::Material());
+        if (seeThroughStep > 0 && i % seeThroughStep == 0) {
+            tool->Flags |= tam::Tool::SeeThrough;
+            ++seeThrough;
+        }
+        scene.RootTool->addChild(tool);
     }
+    return seeThrough;
 }
 
 template <class Frame>
@@ -99,15 +110,19 @@
     view.reset();
 }
 
-void pipeline(benchmark::State& state, int objects)
+void pipeline(benchmark::State& state, int objects, int seeThroughStep = 0)
 {
     auto view = makeView();
-    addSmallObjects(objects);
+    const int seeThrough = addSmallObjects(objects, seeThroughStep);
     const double mean = timeFrames(state, [&] { view->render(); });
     state.counters["objects"] = objects;
+    state.counters["see_through"] = seeThrough;
     if (baselineSeconds > 0.0)
         state.counters["ratio_to_baseline"] = mean / baselineSeconds;
     view.reset();
+    // The library calls a benchmark again with more iterations until its
+    // minimum time is reached: every call must start from an empty scene.
+    tam::Scene::instance().RootTool->deleteChildren();
 }
 
 void BM_FullPipeline_EmptyScene(benchmark::State& state)
@@ -120,11 +135,24 @@
     pipeline(state, 1000);
 }
 
+void BM_FullPipeline_1000SeeThroughObjects(benchmark::State& state)
+{
+    pipeline(state, 1000, 1);
+}
+
+// Opaque and see-through objects in alternating columns: both layers filled.
+void BM_FullPipeline_1000MixedObjects(benchmark::State& state)
+{
+    pipeline(state, 1000, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_ClearAndCopyTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullPipeline_EmptyScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullPipeline_1000SmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullPipeline_1000SeeThroughObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullPipeline_1000MixedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
